Some tables, such as `settings`, the revisions and the two summary tables, are inserted into by position, so their column order is part of the file format. Opening a database never checks that order. A file whose `settings` table has its columns swapped opens without complaint, and later saves can put values into the wrong columns.

Opening should refuse such a file with the usual storage error, and the diagnostic detail should name the table and the columns it needs. The refusal must come before the schema script writes anything. Tables that do not exist yet are still created, and a newer schema version is still reported as such.

The comment above `schema_script` says that some tables are inserted into by position and that their column order is therefore part of the file format. The code does nothing to hold a file to that. The script uses `CREATE TABLE IF NOT EXISTS`, which only looks at the name: if a table called `settings` is already there, SQLite accepts the statement and leaves the table as it is, whatever columns it has. `prepare_connection` checks the version number and then runs the script, so a file at version 0 or 1 with a differently shaped table opens as if it were sound.

The consequence is worse than a failed open. Suppose a file has `settings(value TEXT NOT NULL,key TEXT PRIMARY KEY)`. Today the version check passes, the script changes nothing about that table, and the open succeeds. A positional insert of the pair 'theme', 'dark' then stores 'theme' in `value` and 'dark' in `key`. Both columns are text, so SQLite has no reason to object, and a lookup by key silently misses the setting. If the table has an extra third column instead, a positional insert of two values fails at the first save, long after the file was accepted.

The right moment to notice this is the opening of the file, directly after the version check and before the script loop. The existing comment there already values failing before anything is written, and a refusal at this point keeps that property for a misordered table too. Checking after the script would be simpler to reason about, because every table would exist by then, but it would also mean adding tables to a file that is about to be refused. The newer version test has to stay first, since a later schema may legitimately have other columns and must still give `error_keys::database_version`.

To read the real order I use SQLite's `pragma_table_info` as a table-valued function, with the table name bound as a parameter and the rows ordered by `cid`. That fits the `Statement` class the version query already uses and avoids building SQL text from pieces. Comparing the stored `CREATE` text from the schema table is the other option, but it would reject harmless differences in spacing or quoting, and it says less directly what a positional insert depends on. `table_info` also leaves out generated columns, which a positional insert skips as well.

The expected orders go into a small constant array, `positional_tables`, holding a table name and its comma-joined column names. Only the four tables that the comment calls positional belong in it: `settings`, `comparison_revisions`, `comparison_summaries` and `corrected_comparison_summaries`. I leave the other tables alone, because the comment does not count them among the positional ones and their order is probably irrelevant to the code that writes them. Refusing a file for an order that nobody relies on would be needlessly strict.

This repeats column names that the script already contains, and that is the main cost. Parsing the names out of the SQL strings, or running the script against a scratch in-memory database to compare with, would remove the repetition but adds far more machinery than four short strings justify. Instead the comment above the script points to the array, so that somebody who touches one is sent to the other. If the two ever drift apart, a freshly created file is refused at its second opening, which a simple test catches.

A missing table is the normal case, not an error. On a new file `column_names` gets no rows for each of the four names and returns an empty string, and `check_positional_tables` moves on, so the script creates the tables as it does now. The same holds for an older file that lacks `corrected_comparison_summaries`: its existing tables are compared, and the absent one is left to the script. A file whose first start was interrupted also passes, provided the tables it did get have the right columns.

SQLite treats column names as equal regardless of ASCII case, so `settings(KEY,VALUE)` works perfectly well with positional inserts. I therefore compare with `sqlite3_stricmp` and not byte by byte. For the swapped table, `column_names` returns "value,key", which differs from "key,value", and the open fails with `error_keys::storage` and the detail "table settings does not have the columns key,value in this order". The correct table gives "key,value" and goes on to the script exactly as before.

I reuse `error_keys::storage` because the page only knows the keys in its catalogue, and `database_version` is the answer for a newer file, which this is not. The detail is meant for the diagnostic log, so it names the table and the expected columns but does not repeat the names found in the file. The store obtains its connection through `TRY(open_database(database_path))`, so the refusal reaches it the same way as the version refusal does and needs no change there.

Tests should open a new path twice and expect success both times, which pins the array to the script. Another should create a version 1 file with the swapped `settings` table, expect `error.storage`, and confirm afterwards that no `users` table was added. A file with an extra column in one of the four tables should be refused as well, one with upper-case column names should open, and a swapped table in a file at version 2 should still give `error.databaseVersion`.

@@ -1,6 +1,7 @@
 #include "storage/database.hpp"
 
 #include <array>
+#include <string>
 
 #include "base/try.hpp"
 #include "storage/statement.hpp"
@@ -10,7 +11,8 @@
 
 // Runs at every start; on a database already at version 1 it changes nothing.
 // Some tables (settings, comparison_revisions, the summaries) are
-// inserted into by position, so their column order is part of the file format.
+// inserted into by position, so their column order is part of the file format;
+// `positional_tables` below repeats it for the check at opening.
 constexpr std::array schema_script = {
     "PRAGMA foreign_keys=ON",
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY,value TEXT NOT NULL)",
@@ -51,11 +53,54 @@
     "PRAGMA user_version=1",
 };
 
+// A table that is inserted into by position, and its column names in the order
+// the script gives them, joined with commas.
+struct PositionalTable {
+  const char* name;
+  const char* columns;
+};
+
+constexpr std::array positional_tables = {
+    PositionalTable{"settings", "key,value"},
+    PositionalTable{"comparison_revisions", "comparison_id,revision_number,timestamp,data"},
+    PositionalTable{"comparison_summaries", "comparison_id,updated_at,summary"},
+    PositionalTable{"corrected_comparison_summaries", "comparison_id,updated_at,summary"},
+};
+
 Result<std::int64_t> user_version(sqlite3* connection) {
   auto statement = TRY(Statement::prepare(connection, "PRAGMA user_version"));
   auto row = TRY(statement.step());
   if (!row) return failure(error_keys::storage);
   return statement.integer(0);
+}
+
+// The column names of a table in their stored order, joined with commas; empty
+// when the database has no such table.
+Result<std::string> column_names(sqlite3* connection, const char* table) {
+  auto statement = TRY(Statement::prepare(connection, "SELECT name FROM pragma_table_info(?) ORDER BY cid"));
+  statement.bind(table);
+  std::string names;
+  while (TRY(statement.step())) {
+    if (!names.empty()) names += ',';
+    names += statement.text(0);
+  }
+  return names;
+}
+
+// Refuses a database in which a table inserted into by position has other
+// columns, or the same ones in another order: "CREATE TABLE IF NOT EXISTS"
+// accepts such a table, and values would then land in the wrong columns.
+Result<void> check_positional_tables(sqlite3* connection) {
+  for (const auto& table : positional_tables) {
+    const std::string names = TRY(column_names(connection, table.name));
+    // The schema script creates a table that is not there yet.
+    if (names.empty()) continue;
+    // Column names are the same to SQLite whatever their ASCII case.
+    if (sqlite3_stricmp(names.c_str(), table.columns) != 0)
+      return failure(error_keys::storage, std::string("table ") + table.name + " does not have the columns " +
+                                              table.columns + " in this order");
+  }
+  return {};
 }
 
 Result<void> prepare_connection(sqlite3* connection) {
@@ -65,6 +110,8 @@
   // damaged header fails here, before anything is written.
   auto version = TRY(user_version(connection));
   if (version >= 2) return failure(error_keys::database_version);
+  // Also before the script, so that a refused file stays as it was.
+  TRY(check_positional_tables(connection));
   for (const char* sql : schema_script) {
     TRY(execute(connection, sql));
   }
